When the forked child of a process test throws or dies before it answers, the test can wait forever, or the child carries on as a second copy of the test program. A failed child should end at once and fail the test, showing its exit status.

forkChild leaves both processes holding every pipe end after fork(). The test reads from m_from_child, but it also still owns m_to_parent, the write end of that same pipe. A read on a pipe reports end of file once no process has the write end open, so a child that dies early never produces one and the ASSERT_TRUE around receive blocks. There is a second cause in the child branch: _exit(body(child)) runs only if body returns. An exception leaves the branch instead and unwinds into the test framework, which by default catches it, so the child probably goes on to the remaining tests.

Both causes need a fix, because closing descriptors does not help while a runaway child keeps its own write end open. In the child I catch whatever body throws, print its text to std::cerr, since the framework no longer reports it, and leave through _exit with status 100. The bodies in this file use small numbers, so 100 is easy to tell apart. In the test process I close m_to_parent right after the fork. A time limit on the reads would also end the wait, but it would need a guessed bound and would delay every failure.

The test deliberately keeps m_from_parent open. If it closed that end too, sending 'g' to a dead child could raise SIGPIPE and kill the whole test program; with the end open, the byte stays in the pipe and the next receive reports the failure. The child closes its copies of m_to_child and m_from_child, so it sees end of file if the test process goes away while the child is reading. If fork() fails, closing m_to_parent is harmless.

Suppose body throws an InternalException before it sends 'r'. Under the present lines the child never reaches _exit and the test keeps waiting for ready. Under the new lines the child exits with 100, receive fails, and the assertion message calls wait(child) and shows 100. If a signal kills the child before it sends committed, the test now fails there as well and shows -1, the value wait gives for a child that did not exit. The message is evaluated only on failure, so a healthy child is not waited for early, and a body that returns 0 still exits with 0.

@@ -43,13 +43,27 @@
             PyOS_BeforeFork();
             child.m_pid = fork();
             if (child.m_pid == 0) {
+                ::close(child.m_to_child);
+                ::close(child.m_from_child);
                 PyOS_AfterFork_Child();
                 PyGILState_Release(state);
                 const testing::ApiMutexReleased released;
-                _exit(body(child));
+                // kept when body throws: the child must not go on as a second test program
+                int status = 100;
+                try {
+                    status = body(child);
+                } catch (const std::exception &e) {
+                    std::cerr << "child: " << e.what() << "\n";
+                } catch (...) {
+                    std::cerr << "child: unknown exception\n";
+                }
+                _exit(status);
             }
             PyOS_AfterFork_Parent();
             PyGILState_Release(state);
+            // Reading from a dead child ends then; m_from_parent stays open, so that sending to
+            // one raises no SIGPIPE.
+            ::close(child.m_to_parent);
             return child;
         }
 
@@ -164,7 +178,7 @@
         });
         ASSERT_GE(child.m_pid, 0);
         char ready = 0;
-        ASSERT_TRUE(receive(child.m_from_child, ready));
+        ASSERT_TRUE(receive(child.m_from_child, ready)) << "the child's exit status: " << wait(child);
         const testing::ApiMutexReleased released;
         auto workspace = std::make_unique<Workspace>(m_root);
         swine_ptr<Fixture> a;
@@ -175,7 +189,7 @@
         for (int i = 0; i < rounds; ++i) {
             ASSERT_TRUE(send(child.m_to_child, 'g'));
             std::int64_t committed = 0;
-            ASSERT_TRUE(receive(child.m_from_child, committed));
+            ASSERT_TRUE(receive(child.m_from_child, committed)) << "the child's exit status: " << wait(child);
             const std::string text = "round" + std::to_string(i);
             ASSERT_TRUE(test::waitUntil([&] {
                 const ApiMutexHold api;
